The page arithmetic behind the huge-page hints is spelled out by hand wherever it is needed. `adviseHugePages` and `prefaultInParallel` carry the same two long expressions for the small pages a block spans, both cast integers back to pointers for `madvise`, and rounding up to 2 MiB is written separately for the prefault step and in `hugePageCapacity`. A slip in one mask would be hard to spot and would silently weaken a hint. Please state each of these calculations once, so the functions read as what they do. Results, advice given and signatures must stay as they are.

`adviseHugePages` and `prefaultInParallel` both start from a pointer and a byte count and need the 4 KiB pages which that range spans. Each computes `begin` by masking the address down with `~uintptr_t(kSmall - 1)` and `end` by adding `bytes + kSmall - 1` and masking again. The two pairs of lines are identical, and nothing ties them together. The same round-up idiom appears twice more with `kHuge`: once for `step` in `prefaultInParallel`, and once for `mapped` in `hugePageCapacity`.

The risk is that a mistake here stays quiet. The result of `madvise` is ignored in both places, which is right for a hint, but it means that a wrong mask in one copy produces no error. The range would simply be refused or fall short, and the only symptom would be more page faults. Code whose failures are this quiet should exist once, where a reader can check it once.

I want three small building blocks in the anonymous namespace. `roundUp` takes a size and a power-of-two unit. `PageRange` holds `begin` and `end`, knows whether it is empty and how large it is, and passes itself to `madvise` with a given advice. `pagesSpanned` builds such a range from a pointer and a byte count. With these, the work of `adviseHugePages` after its size check becomes one statement, and `prefaultInParallel` keeps only the logic that is its own, namely how the range is cut into pieces.

A smaller step would be a pair of rounding functions, leaving the casts and the `madvise` calls where they are. That removes the masks but still leaves each function assembling `begin`, `end` and `end - begin` by itself, which is most of the repetition. In the other direction, `prefaultInParallel` could be folded into `adviseHugePages` with an extra parameter, but the two differ in more than the advice: one has a 2 MiB threshold and makes a single call, the other has no threshold and splits the range among threads. Sharing the range and keeping the functions apart fits better.

The conversions need some care. `roundUp` works in `size_t`, while addresses are `uintptr_t`. The present code already mixes the two freely, and on the Linux targets this code is written for they have the same width, so the masks and any wraparound come out the same. I keep `step` as `uintptr_t` and keep the explicit `std::min<uintptr_t>` calls, so that type deduction does not become a new concern.

Emptiness matters in two places. `prefaultInParallel` returns early when `end <= begin`, and I keep that return so that `parallelFor` is not entered for nothing. Inside the loop, a piece is advised only when `to > from`, and that test moves into the range's own `advise`. `adviseHugePages` gains the test too, but it has already returned for anything below 2 MiB, so a real block always spans a non-empty range there. A zero-byte request at an unaligned address still covers the one page holding that address, exactly as the present arithmetic has it.

A tiny request shows the rounding. For an address of 0x10010 and 5 bytes, the present lines give `begin` 0x10000 and `end` 0x11000, and `pagesSpanned` gives the same pair. The size is 4096, so `pieces` is 1, `step` rounds up to 2 MiB, and the single piece runs to the end of the range. For a page-aligned range of 10 MiB with a worker limit of 4, `pieces` is 4 and a quarter is 2.5 MiB, so `step` is 4 MiB. The pieces are 4, 4 and 2 MiB, and the fourth is empty, which is why the emptiness test has to survive the move.

`hugePageCapacity` is the easiest to compare. With 300000 elements of 8 bytes, the block needs 2400000 bytes, or 2400024 with `kMallocOverhead`. Both forms round that to 4194304, and taking the overhead off and dividing by 8 gives 524285 elements. The checks ahead of the rounding are untouched, so the overflow guard and the small-array path do not move.

No caller should notice any of this, since names, parameters and advice values all stay. The existing tests already call `hugePageCapacity` with a huge count and `prefaultInParallel` with an offset pointer and with 5 bytes on one thread, and those are the cases I would want pinned. If a test were added, the most useful one would prefault an already filled array with more threads than it fills evenly, and check that its content is unchanged.

@@ -19,16 +19,36 @@
 // rounding: a request of a multiple of 2 MiB less this maps exactly that multiple.
 constexpr size_t kMallocOverhead = 24;
 
+// n rounded up to a multiple of unit, which is a power of two.
+constexpr size_t roundUp(size_t n, size_t unit) { return (n + unit - 1) & ~(unit - 1); }
+
+// A range of whole small pages, which is what madvise takes.
+struct PageRange {
+    uintptr_t begin;
+    uintptr_t end;
+
+    bool empty() const { return end <= begin; }
+    size_t size() const { return end - begin; }
+    // The result is ignored: all advice given here is only a hint.
+    void advise(int advice) const {
+        if (!empty()) ::madvise(reinterpret_cast<void*>(begin), size(), advice);
+    }
+};
+
+// The small pages that [p, p + bytes) spans, the partly covered ones at both ends included.
+PageRange pagesSpanned(const void* p, size_t bytes) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    return {address & ~uintptr_t(kSmall - 1), roundUp(address + bytes, kSmall)};
+}
+
 } // namespace
 
 void adviseHugePages(void* p, size_t bytes) {
     if (bytes < kHuge) return;
     // From the start of the page holding p: a block mapped on its own begins a few bytes into its
     // mapping, whose first 2 MiB page would otherwise be left out.
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kSmall - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes + kSmall - 1) & ~uintptr_t(kSmall - 1);
-    // Only a hint: where the system has no huge pages, small pages serve as before.
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    // Where the system has no huge pages, small pages serve as before.
+    pagesSpanned(p, bytes).advise(MADV_HUGEPAGE);
 }
 
 void restartWithHugePageMalloc(char** argv) {
@@ -49,20 +69,21 @@
 }
 
 void prefaultInParallel(void* p, size_t bytes, unsigned threads) {
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(p) & ~uintptr_t(kSmall - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + bytes + kSmall - 1) & ~uintptr_t(kSmall - 1);
-    if (end <= begin) return;
+    const PageRange pages = pagesSpanned(p, bytes);
+    if (pages.empty()) return;
     // Pieces of whole 2 MiB pages, so that no huge page is split between two threads.
     const Parallelism parallelism{threads};
     const size_t pieces =
-        std::max<size_t>(1, std::min<size_t>(workerLimit(parallelism), (end - begin) / kHuge));
-    const uintptr_t step = ((end - begin) / pieces + kHuge - 1) & ~uintptr_t(kHuge - 1);
+        std::max<size_t>(1, std::min<size_t>(workerLimit(parallelism), pages.size() / kHuge));
+    const uintptr_t step = roundUp(pages.size() / pieces, kHuge);
     parallelFor(
         pieces,
         [&](size_t i, unsigned) {
-            const uintptr_t from = std::min<uintptr_t>(end, begin + i * step);
-            const uintptr_t to = i + 1 == pieces ? end : std::min<uintptr_t>(end, from + step);
-            if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+            // With the step rounded up, the last pieces may be empty.
+            const uintptr_t from = std::min<uintptr_t>(pages.end, pages.begin + i * step);
+            const uintptr_t to =
+                i + 1 == pieces ? pages.end : std::min<uintptr_t>(pages.end, from + step);
+            PageRange{from, to}.advise(MADV_POPULATE_WRITE);
         },
         parallelism);
 }
@@ -71,7 +92,7 @@
     if (elementBytes == 0 || n > (SIZE_MAX - kHuge) / elementBytes) return n;
     const size_t bytes = n * elementBytes;
     if (bytes + kMallocOverhead < kHuge) return n;
-    const size_t mapped = (bytes + kMallocOverhead + kHuge - 1) & ~(kHuge - 1);
+    const size_t mapped = roundUp(bytes + kMallocOverhead, kHuge);
     return (mapped - kMallocOverhead) / elementBytes;
 }
 
